The command line tests leave parts of an accepted command line unchecked. A feed's bar format, the chosen tray style, the script's path and the options handed on to a program started on this one's behalf could all be wrong without a failing test. The one case showing that --output beats the environment uses a plain feed with polybar's variable, so it proves little. Please have the tests pin these results, including --output against waybar's and polybar's own variables and feeds that have no output at all. Mistakes there would show the wrong thing in someone's bar or panel.

When parsing succeeds, `parses` compares the action, checks the message and compares `windowServer`, and nothing else. `readsCommands` does the same for the command and the output. `CommandLine` holds more than that: `bar`, `trayStyle` and `spacesFrom` are results of parsing too, and `windowServerArguments()` builds options from them. Those are what I want to pin down.

The feed rows show the gap best. The row "waybar's output" parses `--bar=waybar` with `WAYBAR_OUTPUT_NAME=eDP-1` and expects the output eDP-1. If `parse` picked the right variable but stored `BarFormat::Plain` in `bar`, the row would still pass. The user would then get a line in the wrong format in their bar, although the test for that very argument is green.

The row "output given" has a subtler weakness. It passes `--bar=plain` and `--output=DP-1` with `MONITOR=HDMI-1`, and its comment says that the explicit option wins over the environment. But the next comment says that `MONITOR` is polybar's variable. A plain feed probably never reads it, so DP-1 would come out even if the precedence were backwards for the bars that have a variable. The row is still worth keeping, but it needs companions in which the variable really belongs to the bar.

For the format I add a `bar` column to the `readsCommands` table instead of writing a separate test. The rows that give `--bar` are already there, and the format and the output belong to the same feed. The price is that each existing row needs a value for the new column. Rows without a feed, and rows that must fail, carry an empty optional. The comparison sits next to the output comparison inside the `error.isEmpty()` branch, so a failed parse is still judged by its action and message, and by the command comparison just above.

The column type is `std::optional<BarFormat>`, the same type as the member. I considered a string column compared through `BarFormats::name`, in the way the command column holds bytes and uses an empty value for none. That would make the test depend on a second function being right, while comparing enum values does not. The row values have to be built as the optional type, because the test framework expects a value of exactly the column's type. A short local alias `Bar` keeps that readable. Both optional types need `Q_DECLARE_METATYPE`, just as `WindowServer` has it, and the comment above the declarations has to speak of several types instead of one enum.

Two new rows then settle the precedence. With `--bar=waybar --output=DP-1` and `WAYBAR_OUTPUT_NAME=eDP-1`, the expected output is DP-1 and the expected format is `BarFormat::Waybar`. No present row covers that input: a parser that let the variable win would give eDP-1, and the table would not notice. The polybar row does the same with `MONITOR=HDMI-1`. This matches the declaration of `parse`, which says that the variables name a feed's monitor when `--output` does not.

The opposite edge is a feed with neither an option nor a variable. The header defines an empty output as the focused monitor, so `--bar=waybar` with an empty environment must succeed and leave `output` empty. I add that row, and one for `--bar=i3blocks`, a format that no accepted row in this table uses. Since `readsCommands` passes only the variable of its row, a `MONITOR` set on a developer's machine cannot disturb either of them.

I leave out a row in which waybar meets polybar's variable. The comments suggest that it would be ignored, but I would first have to check the parser before stating that as a requirement. An expectation that rests only on my reading of a comment does not belong in the table.

The tray style gets its own small data-driven test, because it concerns neither the window server nor a command. Its header names the accepted styles as wide, tile, tile-and-text and auto, and each of them gets a row. The row for tile gives the option and its value as two arguments, so both spellings are covered. The interesting pair is auto and no option at all: `--tray-style=auto` must give `TrayStyle::Automatic`, while an empty argument list must leave `trayStyle` unset. The member's comment says that it is set when the user chose, and only an optional comparison can tell these two apart.

For the script, I compare `spacesFrom` in `parses` directly. A new column would force a value into the failing rows as well, where it means nothing. The accepted rows that expect `Scripted` all name `a.jsonl`, so the expectation follows from the `windowServer` column: `a.jsonl` for `Scripted` and an empty string otherwise. With `--spaces-from=a.jsonl`, the present test is satisfied once `windowServer` is `Scripted`. The new check also fails if the path is lost or altered.

I also add two accepted rows to this table. `--window-server=sway` must give `Sway`. `--window-server=scripted` together with a script must give `Scripted`, which is the accepted counterpart of the row that expects "needs --spaces-from". Until now the table shows that naming scripted without a script fails, but not that naming it with one works.

`windowServerArguments()` is there for a program started on this one's behalf. I could compare its result with a literal list, but that would fix whether it writes `--window-server=i3` or two separate arguments, and whether it names scripted beside the script. None of that matters to the receiving program. What matters is that parsing those options leads to the same choice, so the test feeds them back into `CommandLine::parse`.

That round trip runs for each row of `parses` that is accepted. For the i3 row, the second parse must give `Action::Run`, `I3` and no script. For the scripted rows it must give `Scripted` and `a.jsonl` again. For the empty argument list it must still give `Automatic`. The action is checked with `QVERIFY2`, so if the options turn out to be unacceptable, the parser's own message is printed. If the script were left out while scripted was named, that message would presumably be the one about needing `--spaces-from`.

The tests for bars and styles call `parse` in process and need neither a running program nor a display. All the expectations follow from the declarations and from the rows that already exist, so the program itself should not have to change. Should one of them fail, it points at a real disagreement between the parser and what its header promises, and I would look at the parser before touching the expectation.

@@ -8,9 +8,13 @@
 #include <QProcess>
 #include <QTest>
 
-// Registers the enum with Qt's meta-type system, which QTest::addColumn and QFETCH need before a
-// data row can carry a CommandLine::WindowServer value.
+#include <optional>
+
+// Registers the types with Qt's meta-type system, which QTest::addColumn and QFETCH need before a
+// data row can carry their values.
 Q_DECLARE_METATYPE(CommandLine::WindowServer)
+Q_DECLARE_METATYPE(std::optional<BarFormat>)
+Q_DECLARE_METATYPE(std::optional<TrayStyle>)
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -26,8 +30,11 @@
         using enum CommandLine::WindowServer;
         QTest::newRow("detected") << QStringList{} << Automatic << "";
         QTest::newRow("i3") << QStringList{"--window-server", "i3"} << I3 << "";
+        QTest::newRow("sway") << QStringList{"--window-server=sway"} << Sway << "";
         // --spaces-from on its own selects Scripted, with no --window-server given.
         QTest::newRow("a script implies scripted") << QStringList{"--spaces-from=a.jsonl"} << Scripted << "";
+        QTest::newRow("scripted with its script")
+            << QStringList{"--window-server=scripted", "--spaces-from", "a.jsonl"} << Scripted << "";
         QTest::newRow("unknown") << QStringList{"--window-server=mutter"} << Automatic << "'mutter'";
         QTest::newRow("scripted without a script")
             << QStringList{"--window-server=scripted"} << Automatic << "needs --spaces-from";
@@ -55,44 +62,92 @@
         QVERIFY2(commandLine.message.contains(error), qPrintable(commandLine.message));
         if (error.isEmpty()) {
             QCOMPARE(commandLine.windowServer, windowServer);
-        }
+            // Every accepted row with a script names a.jsonl.
+            const QString spacesFrom =
+                windowServer == CommandLine::WindowServer::Scripted ? QString("a.jsonl") : QString();
+            QCOMPARE(commandLine.spacesFrom, spacesFrom);
+            // A program started on this one's behalf must read the same choice from the options it
+            // is handed, however they are spelled.
+            const CommandLine handedOn =
+                CommandLine::parse(QStringList{"vantorel"} + commandLine.windowServerArguments());
+            QVERIFY2(handedOn.action == CommandLine::Action::Run, qPrintable(handedOn.message));
+            QCOMPARE(handedOn.windowServer, windowServer);
+            QCOMPARE(handedOn.spacesFrom, spacesFrom);
+        }
+    }
+
+    void readsTrayStyle_data() {
+        using Style = std::optional<TrayStyle>;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Style>("trayStyle");
+        // Asking for auto is a choice as well, unlike giving no --tray-style at all.
+        QTest::newRow("not chosen") << QStringList{} << Style();
+        QTest::newRow("auto") << QStringList{"--tray-style=auto"} << Style(TrayStyle::Automatic);
+        QTest::newRow("wide") << QStringList{"--tray-style=wide"} << Style(TrayStyle::Wide);
+        QTest::newRow("tile") << QStringList{"--tray-style", "tile"} << Style(TrayStyle::Tile);
+        QTest::newRow("tile and text") << QStringList{"--tray-style=tile-and-text"} << Style(TrayStyle::TileAndText);
+    }
+
+    void readsTrayStyle() {
+        QFETCH(QStringList, arguments);
+        QFETCH(std::optional<TrayStyle>, trayStyle);
+        const CommandLine commandLine = CommandLine::parse(QStringList{"vantorel"} + arguments);
+        QVERIFY2(commandLine.action == CommandLine::Action::Run, qPrintable(commandLine.message));
+        QCOMPARE(commandLine.trayStyle, trayStyle);
     }
 
     void readsCommands_data() {
+        using Bar = std::optional<BarFormat>;
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("environment"); // one VARIABLE=value
         QTest::addColumn<QByteArray>("command");  // as it goes to the running program; empty: none
+        QTest::addColumn<Bar>("bar");             // the feed's format; empty: no feed
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("error");
         // Commands as scripts give them are checked against the running program; here: the edges.
         QTest::newRow("rename by id")
             << QStringList{"rename", "--id", "4294967297", "--", "-x"} << QString()
-            << DesktopCommand{DesktopCommand::Verb::Rename, false, true, 4294967297, "-x"}.toLine() << QString() << "";
+            << DesktopCommand{DesktopCommand::Verb::Rename, false, true, 4294967297, "-x"}.toLine() << Bar()
+            << QString() << "";
         // A verb without its desktop number fails with a count of expected arguments.
         QTest::newRow("switch without a desktop")
-            << QStringList{"switch"} << "" << QByteArray() << QString() << "takes 1";
-        QTest::newRow("no number") << QStringList{"switch", "two"} << "" << QByteArray() << QString() << "'two'";
+            << QStringList{"switch"} << "" << QByteArray() << Bar() << QString() << "takes 1";
+        QTest::newRow("no number")
+            << QStringList{"switch", "two"} << "" << QByteArray() << Bar() << QString() << "'two'";
         // A command such as list cannot be combined with a bar feed, and the message names --bar.
         QTest::newRow("a command for a feed")
-            << QStringList{"--bar=plain", "list"} << "" << QByteArray() << QString() << "--bar";
+            << QStringList{"--bar=plain", "list"} << "" << QByteArray() << Bar() << QString() << "--bar";
         QTest::newRow("output without a feed")
-            << QStringList{"--output=DP-1"} << "" << QByteArray() << QString() << "--output";
+            << QStringList{"--output=DP-1"} << "" << QByteArray() << Bar() << QString() << "--output";
         // An explicit --output wins over the environment: DP-1 is expected even though MONITOR
         // says HDMI-1.
         QTest::newRow("output given") << QStringList{"--bar=plain", "--output=DP-1"} << "MONITOR=HDMI-1" << QByteArray()
-                                      << QString("DP-1") << "";
+                                      << Bar(BarFormat::Plain) << QString("DP-1") << "";
         // Without --output, the output comes from the bar's own variable: WAYBAR_OUTPUT_NAME for
         // waybar here, MONITOR for polybar below.
         QTest::newRow("waybar's output") << QStringList{"--bar=waybar"} << "WAYBAR_OUTPUT_NAME=eDP-1" << QByteArray()
-                                         << QString("eDP-1") << "";
-        QTest::newRow("polybar's monitor")
-            << QStringList{"--bar=polybar"} << "MONITOR=HDMI-1" << QByteArray() << QString("HDMI-1") << "";
+                                         << Bar(BarFormat::Waybar) << QString("eDP-1") << "";
+        QTest::newRow("polybar's monitor") << QStringList{"--bar=polybar"} << "MONITOR=HDMI-1" << QByteArray()
+                                           << Bar(BarFormat::Polybar) << QString("HDMI-1") << "";
+        // --output also wins over the variable that the feed's own bar sets.
+        QTest::newRow("output given for waybar")
+            << QStringList{"--bar=waybar", "--output=DP-1"} << "WAYBAR_OUTPUT_NAME=eDP-1" << QByteArray()
+            << Bar(BarFormat::Waybar) << QString("DP-1") << "";
+        QTest::newRow("output given for polybar")
+            << QStringList{"--bar=polybar", "--output=DP-1"} << "MONITOR=HDMI-1" << QByteArray()
+            << Bar(BarFormat::Polybar) << QString("DP-1") << "";
+        // With neither, the output stays empty, which stands for the focused monitor.
+        QTest::newRow("waybar without an output")
+            << QStringList{"--bar=waybar"} << "" << QByteArray() << Bar(BarFormat::Waybar) << QString() << "";
+        QTest::newRow("i3blocks without an output")
+            << QStringList{"--bar=i3blocks"} << "" << QByteArray() << Bar(BarFormat::I3blocks) << QString() << "";
     }
 
     void readsCommands() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, environment);
         QFETCH(QByteArray, command);
+        QFETCH(std::optional<BarFormat>, bar);
         QFETCH(QString, output);
         QFETCH(QString, error);
         // Starts empty, so parse sees only the row's one variable and none of the test machine's
@@ -110,7 +165,8 @@
         // empty.
         QCOMPARE(commandLine.command ? commandLine.command->toLine() : QByteArray(), command);
         if (error.isEmpty()) {
-            // The output is compared only when parsing succeeded.
+            // The feed's format and output are compared only when parsing succeeded.
+            QCOMPARE(commandLine.bar, bar);
             QCOMPARE(commandLine.output, output);
         }
     }
